The test of failed starts in French compares the error code and message, but does not check what a failure leaves behind. A failed uninstall that deleted the program's files or its Uninstall entry would still pass. Please have the test require that a failed start leaves the program's folder and its Uninstall entry unchanged.

Please also cover more forms of uninstall command: an uninstaller that has execute permission but is no program, an unquoted path to one without execute permission, a missing one given in quotes with a space in its path, and a missing one given without arguments.

For each case, the loop calls `app_launch` or `app_action` with `uninstall`, then makes two checks: `code_of(r)` is `launch` and `message_of(r)` is the expected French text. Both look only at the answer. Uninstalling is the one action here whose success is supposed to make the program disappear, so a failure that still removes something is the worst mistake it can make. The present checks cannot detect it.

Take the command `C:\Apps\Gone\uninst.exe /S`. The answer is that the uninstaller is not to be found, and the case passes. Suppose the handler first deleted the `Tool` key from the registry and only then tried to start the uninstaller. The answer would be the same text, and the present loop would still pass. With the new checks, reading the entry after the call gives an error, and `ASSERT_TRUE(entry_after)` fails with the registry's own message.

I compare the state before the call with the state after it, instead of listing expected files and values. The folder holds copies of a test program whose bytes the test has no reason to spell out, and the cases alter those files and their permissions. The support header already has `snapshot`, which maps each entry below a folder to its contents. I take it after `prepare` and `pc.entry` have run, so the case's own setup is part of the starting state. For the registry, `values` returns all named values of a key in order, and `RegValue` has equality, so one comparison covers `DisplayName`, `DisplayIcon` and `UninstallString` together.

The folder comparison uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print two maps full of executable bytes and bury the case name from `SCOPED_TRACE`. A short sentence after the check says more. The snapshot covers names and contents but not permissions, which is enough to show that nothing is deleted, added or rewritten. Both checks apply to launches as well, since a failed launch has no reason to touch the folder or the entry either.

The setup has one uninstaller, `unins000.exe`, which is a real program with only `owner_read`. That yields the access failure, but no uninstaller is a file the system accepts as executable and then cannot run. I add `unins001.exe` with the text `MZ not a program` and `owner_all`. It is a second file, so `unins000.exe` keeps its permissions for the cases that need the access failure, and neither has to be reset between cases. The expected text ends in `(os error 8)`, the system's number for an exec format error. The French wording should be the one a launch gets for the same failure, because the error table is probably shared.

The other new cases concern how the command is split into path and arguments. `C:\Apps\Tool\unins000.exe /S` has no quotes and should reach the same file as the quoted form, so it should give `accès refusé (os error 13)`. If `/S` were taken as part of the path, the answer would be about a missing file instead.

For a missing uninstaller, the message must name the path alone. The command `"C:\Apps\Old Tool\uninst.exe" /S` should be answered with `C:\Apps\Old Tool\uninst.exe`, without the quotes or `/S`. The space matters, because cutting at the first space would name `C:\Apps\Old`. The bare `C:\Apps\Gone\uninst.exe` covers a command with nothing after the path, and its message should equal that of the existing case with `/S`. I leave out an unquoted path that contains a space: it is ambiguous, and nothing here settles what the answer should be.

Reading the entry goes into a small helper, `tool_entry`, because the loop needs it twice with the same hive and key. It returns the registry's result as it is, so a failed read stops the test instead of comparing as an empty entry. The existing cases keep their commands and expected messages, and the opening comment gains a sentence about what a failed start leaves alone. Only the test changes. I expect the new checks to hold for the program as it stands, since they ask for the wording it already uses and for a failed start to have no side effects.

@@ -1,6 +1,7 @@
 // Programs and uninstallers that cannot start, as a French user reads the
 // answer: the system's failure in the words of the French table, and a
-// missing uninstaller named by its path.
+// missing uninstaller named by its path. A failed start leaves the program's
+// folder and its Uninstall entry as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 using orbel::testing::code_of;
 using orbel::testing::message_of;
 using orbel::testing::Root;
+using orbel::testing::snapshot;
 using orbel::testing::sz;
+using orbel::testing::uninstall_key;
 
 const std::string kProgram = R"(C:\Apps\Tool\tool.exe)";
+
+// Every value of the program's Uninstall entry, as the registry holds it now.
+auto tool_entry() {
+  return orbel::platform::registry().values(orbel::platform::Hive::CurrentUser, uninstall_key(Root::User, "Tool"));
+}
 
 TEST(AppStartFailures, TheSystemsFailureInFrench) {
   AppsMachine pc;
@@ -28,6 +36,10 @@
   const fs::path uninstaller = pc.machine.native(R"(C:\Apps\Tool\unins000.exe)");
   pc.exe(R"(C:\Apps\Tool\unins000.exe)");
   fs::permissions(uninstaller, fs::perms::owner_read);
+  // A second one: executable, but nothing the system can run.
+  const fs::path broken_uninstaller = pc.machine.native(R"(C:\Apps\Tool\unins001.exe)");
+  orbel::testing::write_bytes(broken_uninstaller, "MZ not a program");
+  fs::permissions(broken_uninstaller, fs::perms::owner_all);
   const struct {
     const char* name;
     std::function<void()> prepare;
@@ -51,6 +63,17 @@
       {"uninstaller gone", [] {}, R"(C:\Apps\Gone\uninst.exe /S)",
        "Impossible de lancer la désinstallation : le programme de désinstallation « C:\\Apps\\Gone\\uninst.exe » est "
        "introuvable."},
+      {"uninstaller gone, no arguments", [] {}, R"(C:\Apps\Gone\uninst.exe)",
+       "Impossible de lancer la désinstallation : le programme de désinstallation « C:\\Apps\\Gone\\uninst.exe » est "
+       "introuvable."},
+      // The path is named alone, without its quotes and the arguments.
+      {"uninstaller gone, quoted", [] {}, R"("C:\Apps\Old Tool\uninst.exe" /S)",
+       "Impossible de lancer la désinstallation : le programme de désinstallation « C:\\Apps\\Old Tool\\uninst.exe » "
+       "est introuvable."},
+      {"uninstaller not executable, unquoted", [] {}, R"(C:\Apps\Tool\unins000.exe /S)",
+       "Impossible de lancer la désinstallation : accès refusé (os error 13)"},
+      {"uninstaller not a program", [] {}, R"("C:\Apps\Tool\unins001.exe" /S)",
+       "Impossible de lancer la désinstallation : ce fichier n'est pas un programme exécutable (os error 8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +82,19 @@
     c.prepare();
     pc.entry(Root::User, "Tool",
              {{"DisplayName", sz("Tool")}, {"DisplayIcon", sz(kProgram)}, {"UninstallString", sz(c.uninstall)}});
+    const auto files = snapshot(program.parent_path());
+    const auto entry = tool_entry();
+    ASSERT_TRUE(entry) << entry.error().message;
     const std::string id = app_id_of(kProgram);
     auto r = c.uninstall.empty() ? pc.call("app_launch", {{"id", id}})
                                  : pc.call("app_action", {{"id", id}, {"what", "uninstall"}});
     EXPECT_EQ(code_of(r), "launch");
     EXPECT_EQ(message_of(r), c.message);
+    // Compared as a whole: the files' bytes would only clutter the report.
+    EXPECT_TRUE(snapshot(program.parent_path()) == files) << "the failed start changed the program's folder";
+    const auto entry_after = tool_entry();
+    ASSERT_TRUE(entry_after) << entry_after.error().message;
+    EXPECT_TRUE(*entry_after == *entry) << "the failed start changed the Uninstall entry";
   }
 }
 
